The tutorial action OfferItems always replaces the draw-card shop's offer with the ids from its config row, even if the row names no ids or the open shop does not sell pills. The shop then ends up empty or with pill ids it cannot use properly. In those two cases the shop should present its own offer, so the player still has something to buy.

OfferItems ends with two unconditional calls: SetShowList with row->Params(), then InitItem. Nothing there looks at whether Params holds any ids, or at what kind of shop Shop() returned. PillShopReady does check the kind, through itemType on the opening parameter, but that check only serves the start condition. OfferItems looks the shop up again after its wait, so nothing in the action itself guarantees that this shop still sells pills.

The shop's own offer is a usable fallback. BuyItemView documents that, while a tutorial group shows, it draws its offer but builds no cells, and that InitItem builds the cells from the current offer list. So the fallback is to leave out SetShowList and still call InitItem. Returning early in these cases would be wrong, because the shop would probably stay without cells until something else built them. For a row with ids and a pill shop, the order stays as it is: the list goes in first, then InitItem runs.

The kind check should exist once, so I move the itemType comparison out of PillShopReady into a helper that takes the shop, and both places use it. PillShopReady keeps its meaning: BuyItemView must be ready first, and only then is the shop looked up and its parameter examined. The helper accepts a null shop and a missing parameter and answers false for both, as the present expression does. One consequence is that OfferItems treats a shop opened without a BuyItemViewParam as not selling pills, so that shop keeps its own offer. I prefer that to guessing its kind. I add no warning for either case, because an empty Params becomes a valid way for the config to ask for the shop's own offer.

Take a pill shop whose own list is 1, 2, 3 and a row with empty Params. At present SetShowList receives an empty list and InitItem has nothing to build, so the player sees no pills. With the new condition the list stays 1, 2, 3 and InitItem builds those cells. Now take a shop with itemType "Soul" whose own list is 7, 8 and a row with Params 101, 102. At present the soul shop's list becomes 101, 102, although those ids are meant as pills. Afterwards it stays 7, 8. With itemType "Consumable" and the same row, the list becomes 101, 102 both before and after.

Tests should pin down these three combinations through ShowList, and should check Cells too, since a fallback that forgets InitItem would leave ShowList correct but the shop blank. They should also confirm that EnterGroup_8 holds for a ready "Consumable" shop and not for a ready "Soul" shop, because its check now goes through the shared helper. The action's name and its registration need no change, and neither does the config format: an empty Params simply gains a useful meaning.

@@ -74,16 +74,19 @@
   return shop != nullptr && shop->ViewObject() != nullptr && !shop->IsClosing() ? shop : nullptr;
 }
 
-// The first draw-card shop of pills (the tutorial's offer is pills).
-bool PillShopReady() {
-  if (!Ready("BuyItemView")) return false;
-  auto shop = Shop();
+// Whether the shop sells pills; false for no shop and for one opened without its parameter.
+bool SellsPills(const std::shared_ptr<View::BuyItemView>& shop) {
   auto param = shop != nullptr ? shop->ParamAs<View::BuyItemViewParam>() : nullptr;
   // The shop's opening parameter tells the kinds of shop apart, since the view class alone does
   // not.
   return param != nullptr && param->itemType == "Consumable";
 }
 
+// The first draw-card shop of pills (the tutorial's offer is pills).
+bool PillShopReady() { return Ready("BuyItemView") && SellsPills(Shop()); }
+
+// Puts the row's pills on offer. The shop keeps the offer it drew itself when the row names no
+// item (Params is empty) or when the shop does not sell pills.
 Engine::Task<void> OfferItems(std::string name) {
   const auto* row = Row(name);
   if (row == nullptr) co_return;
@@ -99,7 +102,10 @@
   if (shop == nullptr) co_return;
   // The list goes in before InitItem, so the items are set up with the tutorial's list already in
   // place.
-  shop->SetShowList(row->Params());
+  const bool tutorialOffer = !row->Params().empty() && SellsPills(shop);
+  if (tutorialOffer) shop->SetShowList(row->Params());
+  // InitItem runs for the shop's own offer too: while the tutorial shows, the shop draws its offer
+  // but builds no cells for it.
   shop->InitItem();
 }
 
